Demo address books should follow the same rules as real ones. When a demo account already has contacts at its first seeding, the seeded book can repeat a number it holds, although a number belongs in a book once. Shippers and drivers taken from the account's orders also come in with masked numbers like "138****5678", blank or overlong names, and overlong plates.

Existing contacts should stay and their numbers should not be used again, nor should a number waiting for review, also when giving an account extra shippers. Order parties the book would refuse should be passed over, and names and plates trimmed.

The address book has a clear rule in contacts.h: a number is in an employee's book at most once, hidden contacts aside. `Book` respects that rule only among the rows it makes itself. Its `numbers` set starts empty and receives the phones of `order_shippers` and `order_drivers`, so `fresh_number` avoids those and whatever it has already made up. Nothing in these lines asks the database what the account holds before the seeding.

That gap matters at the first seeding. `SeedOrRedateDemo` calls `seed()` whenever the area was never dated for that owner, and this says nothing about whether the owner's book is empty. An account can have contacts of its own by then, typed by hand or handed out through `GiveContacts`, which takes any account and needs no seeding first. The most likely clash is with the orders, because the employee may well have saved a shipper from one of them already.

Take an account whose book holds 13900000001 and whose oldest order names the same number with a normal name. Under the present lines `ReadOrderParties` starts with an empty `seen`, so `usable` returns true and the party goes into `order_shippers`. The seed then has a second contact with 13900000001 to write. Whether the schema refuses that row or lets it in still has to be checked. A refusal would probably make the whole seeding fail, because one transaction covers every book, and an accepted row would leave a book that the client's own rules do not allow.

With the new lines, `Book` first fills `numbers` from `HeldNumbers`, so 13900000001 is in the set before any order is read. `ReadOrderParties` works on that same set, `numbers.insert` reports that the number is already there, and the party is not taken. The employee's own contact stays as it is, and the next suitable order party moves up in the list.

The second weakness is the test for a usable order party. It checks that the name is not empty, that the phone has eleven bytes and that it begins with '1'. The text "138****5678" passes all of that: it has eleven characters and starts with '1'. It is also exactly what `MaskPhone` produces, so it is a realistic value for a number that was copied from somewhere the caller could not see it. Today it becomes a contact that nobody can dial.

I keep the two existing conditions, since the demo wants mobile numbers here, and add `IsPhoneNumber`, which accepts digits only. For "138****5678" the old expression goes on to `seen.insert` and returns true, while the new `fits` returns false at `IsPhoneNumber`. Using `IsPhoneNumber` alone would be wrong, because it allows 7 to 16 digits and would let landlines in where only eleven-digit numbers starting with 1 are taken now.

Names and plates have the same problem in a milder form. An employee's name is trimmed and limited to `kContactNameMaxChars`, which is 40, and a plate to `kContactPlateMaxChars`, which is 16. A name made of blanks alone is not `empty()` today, so it counts as a name. I trim both fields with `TrimText` before testing, so a blank name becomes empty and fails, and I measure with `CharCount`, because the limits count characters while a Chinese character takes several bytes. A name of 40 characters still passes and one of 41 does not.

For a name or plate that is too long I consider cutting it to the limit instead. A cut plate is simply a wrong plate, and a cut name is one that nobody entered. The present code already passes over an order without a name, so I treat these cases the same way. The order of the conditions carries over as well: the insert into `numbers` still comes last, so a row that is passed over does not block a later order that names the same phone properly.

Since the check now needs name, phone and plate together, I build the `OrderParty` first and hand it to a small `take` lambda, which serves both lists. A shipper has an empty plate, so the plate condition is always true for one. A number that appears first as a shipper and later as a driver is still taken once, from the first place, because both calls share the one set.

Passing `numbers` by reference replaces the local `seen`. I could keep `seen`, copy the held numbers into it and leave the two loops in `Book` that insert the phones afterwards, but then the same facts would live in two sets that have to agree. With one set, every phone taken from an order is reserved before `fresh_number` runs, which is what those loops achieve now. The phone of an order that fails the new checks is no longer reserved, which is fine, as it gets no contact.

A number change that waits for review is the less obvious case. contacts.h says that the approved number stays in the list until the review passes, so the new number is in no `phone` column yet. If the seed or `GiveContacts` hands out that number meanwhile, an approval would bring it into the book a second time. `WaitingNumbers` therefore reads `new_phone` of the pending changes. It selects them through the contact's present holder, because a handover takes pending changes along with the contact. Rejected and withdrawn changes hold nothing back.

`GiveContacts` already reads the phones of the book, so it can share `HeldNumbers`. One detail needs care there: the start of its seed depends on `numbers.size()`. If I added the waiting numbers before that, the start would move for an account with a pending change and the numbers it makes up would differ for no good reason. So I set `seed` from the held numbers alone and merge the waiting ones afterwards. With 85 held numbers the first seed tried is still 700086, and the return values stay as they are: the count, or -1 for an unknown user.

The other obvious way out would be to empty the book before the first seeding. That would throw away contacts somebody entered, for the sake of demo rows, so I reject it. Skipping clashing rows at insertion is no better, since it leaves the book short, whereas choosing another number up front keeps its size. On an empty book whose orders are all well formed, `HeldNumbers` and `WaitingNumbers` return nothing and the same parties are taken as now.

A test should give an undated demo account one contact with the phone of its first order, seed, and expect that phone once in the book with the original contact untouched. A second case should cover orders with "138****5678", a blank name, a 41-character name and a 17-character plate, followed by a proper order for one of the same phones, and expect only the proper one as a contact. For `GiveContacts`, a pending change whose `new_phone` is the next number to be made up should not reappear as a contact's phone, and the answer should still be the count asked for.

@@ -11,6 +11,7 @@
 #include "backend/auth/accounts.h"
 #include "backend/contacts/contacts.h"
 #include "backend/core/demo.h"
+#include "backend/core/phone.h"
 #include "backend/orders/orders.h"
 
 namespace backend {
@@ -188,6 +189,28 @@
   if (count > 0) d.contact.last_follow_at = last;
 }
 
+// The numbers in the employee's book. Hidden contacts count as well, so that no new contact repeats
+// a number the employee once had.
+std::set<std::string> HeldNumbers(Connection& conn, int64_t employee_id) {
+  std::set<std::string> numbers;
+  auto q = conn.Prepare("SELECT phone FROM contacts WHERE employee_id = ?");
+  q.With(employee_id);
+  while (q.Next()) numbers.insert(q.Text(0));
+  return numbers;
+}
+
+// The new numbers waiting for review in the employee's book: each one joins the book when it is
+// approved. They are found through the contact, so a change handed over counts for the new holder.
+std::set<std::string> WaitingNumbers(Connection& conn, int64_t employee_id) {
+  std::set<std::string> numbers;
+  auto q = conn.Prepare(
+      "SELECT new_phone FROM contact_phone_changes WHERE status = ? AND contact_id IN "
+      "(SELECT id FROM contacts WHERE employee_id = ?)");
+  q.With(phone_change::kPending, employee_id);
+  while (q.Next()) numbers.insert(q.Text(0));
+  return numbers;
+}
+
 // The shippers and drivers named in the employee's orders, with the order.
 struct OrderParty {
   std::string name;
@@ -196,27 +219,31 @@
   int64_t order_id;
   std::string order_no;
 };
-void ReadOrderParties(Connection& conn, int64_t employee_id, std::vector<OrderParty>& shippers,
-                      std::vector<OrderParty>& drivers) {
+// Takes those the address book would accept and whose number isn't in `numbers` yet, and adds the
+// numbers it takes.
+void ReadOrderParties(Connection& conn, int64_t employee_id, std::set<std::string>& numbers,
+                      std::vector<OrderParty>& shippers, std::vector<OrderParty>& drivers) {
   auto q = conn.Prepare(
       "SELECT id, order_no, contact_name, contact_phone, driver_name, driver_phone, driver_plate "
       "FROM orders WHERE employee_id = ? ORDER BY id");
   q.With(employee_id);
-  // Shared by both lists: a number named as shipper and later as driver is taken once, from where
-  // it appears first.
-  std::set<std::string> seen;
-  auto usable = [&](const std::string& name, const std::string& phone) {
-    // The insert stands last in the chain, so a number is marked as seen only when the row is
-    // usable. An order without a name doesn't block a later one that has it.
-    return !name.empty() && phone.size() == 11 && phone[0] == '1' && seen.insert(phone).second;
+  // The limits an employee meets when typing a contact, and mobile numbers only. A masked number
+  // such as "138****5678" has the right length and first digit, so the digits are checked too.
+  auto fits = [](const OrderParty& p) {
+    return !p.name.empty() && CharCount(p.name) <= kContactNameMaxChars &&
+           CharCount(p.plate) <= kContactPlateMaxChars && p.phone.size() == 11 &&
+           p.phone[0] == '1' && IsPhoneNumber(p.phone);
+  };
+  // Both lists share `numbers`: a number named as shipper and later as driver is taken once, from
+  // where it appears first.
+  auto take = [&](std::vector<OrderParty>& list, OrderParty p) {
+    // The insert stands last, so a number is marked as taken only when the row fits. An order
+    // without a usable name doesn't block a later one that has it.
+    if (fits(p) && numbers.insert(p.phone).second) list.push_back(std::move(p));
   };
   while (q.Next()) {
-    if (usable(q.Text(2), q.Text(3))) {
-      shippers.push_back({q.Text(2), q.Text(3), "", q.Int(0), q.Text(1)});
-    }
-    if (usable(q.Text(4), q.Text(5))) {
-      drivers.push_back({q.Text(4), q.Text(5), q.Text(6), q.Int(0), q.Text(1)});
-    }
+    take(shippers, {TrimText(q.Text(2)), q.Text(3), "", q.Int(0), q.Text(1)});
+    take(drivers, {TrimText(q.Text(4)), q.Text(5), TrimText(q.Text(6)), q.Int(0), q.Text(1)});
   }
 }
 
@@ -224,13 +251,14 @@
 // names and numbers between books.
 std::vector<DemoContact> Book(Connection& conn, const Employee& e, uint32_t seed0, int shippers,
                               int drivers, bool leaver, int64_t t) {
+  // At the first seeding the account may have contacts of its own. They stay, so neither the
+  // orders nor the made-up contacts may bring their numbers in again.
+  std::set<std::string> numbers = HeldNumbers(conn, e.id);
+  numbers.merge(WaitingNumbers(conn, e.id));
+  // The numbers taken from the orders are reserved before any is made up, including those of
+  // parties that don't get a contact below.
   std::vector<OrderParty> order_shippers, order_drivers;
-  ReadOrderParties(conn, e.id, order_shippers, order_drivers);
-  std::set<std::string> numbers;
-  // The numbers from the orders are reserved before any is made up, including those of orders that
-  // don't get a contact below.
-  for (const auto& p : order_shippers) numbers.insert(p.phone);
-  for (const auto& p : order_drivers) numbers.insert(p.phone);
+  ReadOrderParties(conn, e.id, numbers, order_shippers, order_drivers);
   // Starts far apart for different books: seed 100 begins at 97700 and seed 1100 at 1074700.
   uint32_t next_number = seed0 * 977;
   // Goes on to the next seed until the number is new to this book. Shippers, drivers and number
@@ -493,8 +521,9 @@
 }  // namespace
 
 // The demo orders have to be in place first, since Book takes its first shippers and drivers from
-// them; without orders it makes up all of them. One transaction covers every book, so a failure
-// leaves none half written.
+// them; without orders it makes up all of them. Contacts an account has before its first seeding
+// are kept, and the seed doesn't repeat their numbers. One transaction covers every book, so a
+// failure leaves none half written.
 bool SeedDemoContacts(Database& db, int64_t now) {
   auto conn = db.Acquire();
   Transaction tx(*conn);
@@ -547,16 +576,13 @@
   Transaction tx(*conn);
   auto e = FindEmployee(*conn, username);
   if (!e) return -1;
-  std::set<std::string> numbers;
-  {
-    auto q = conn->Prepare("SELECT phone FROM contacts WHERE employee_id = ?");
-    q.With(e->id);
-    while (q.Next()) numbers.insert(q.Text(0));
-  }
+  std::set<std::string> numbers = HeldNumbers(*conn, e->id);
   // Starts from the size of the book, so a second run doesn't begin with the same numbers: 85
   // numbers start at 700086, and after 50 more without a clash the next run starts at 700136. The
   // loop below still catches repeats.
   uint32_t seed = 700000 + static_cast<uint32_t>(numbers.size());
+  // Merged only now, so that a number waiting for review is avoided without moving the start.
+  numbers.merge(WaitingNumbers(*conn, e->id));
   for (int i = 0; i < count; ++i) {
     const Company& co = kCompanies[static_cast<size_t>(i) % kCompanies.size()];
     Contact c;
